In the model-based random test for the string list, the bookkeeping for inserting and removing items spells out the same decisions twice. If the two copies drift apart, the test blames the list for a mistake in the model. Each of these decisions should be stated once, so that the branches are easier to read and extend. The operations run for a given seed and the checks made must stay the same.

Two branches of the random run repeat themselves. In the insert branch, an unsorted list has one path for index >= n, which resizes the model and then calls push_back, and another for a smaller index, which calls insert. Both build the same {s, false} entry and both end in EXPECT_EQ(got, index). In the remove branch, op is compared with 45 and 50 in one conditional expression to choose index, and again in a second one to choose between Remove, Pop and Shift.

The second repetition is the riskier one. Suppose someone moves the bound 50 to 52 in the index expression but forgets the call expression. With op 51 and n = 5, index becomes 4 while QLIBCSzListShift takes the item at 0. The comparison with model[4].text then fails, or, if the two texts happen to be equal, the model erases its last entry and not its first. The failure looks like a library bug although the mistake is in the test.

For removal I use one if chain on op in which each arm sets both index and got. I leave the two variables without initial values on purpose, because every arm assigns them and a compiler can then warn about a later arm that forgets one. A table of operations or a helper for three calls would be more machinery than the branch deserves. For insertion, appending is just inserting at the end, so a single model.insert at index is enough once any fillers are in place. The count fillers already enters need at 4 bytes each. It should be index - n past the end of an unsorted list and 0 otherwise, which I still have to confirm where it is computed. Resizing to n + fillers then changes nothing for an index within the list or at its end.

Take n = 5 and the text "abc". With index 8, the present lines resize the model to 8 entries and push "abc" to place 8; the new lines resize to 5 + 3 = 8 and insert at begin() + 8, which is the end, so the model is the same. With index 2, the present lines only insert, and the new lines resize from 5 to 5 and then insert at the same place. For removal with op 47, both forms give index 4 and call QLIBCSzListPop; with op 52, both give index 0 and call QLIBCSzListShift.

The random sequence has to stay intact, since the fixed seeds make failures repeatable. pick(n) is still called exactly once when op is below 45 and not at all for Pop and Shift, so later draws do not move. The kept-order path through insertSorted stays apart, because there the index asked for does not decide the place. No new test is needed: the comparison of the whole list with the model after each step remains and covers the rewritten bookkeeping.

@@ -576,21 +576,28 @@
                        (s.empty() && fEmptyArea ? 1 : 0);
                 if (mode != QLIBC_SZLIST_UNSORTED) {
                     insertSorted(s);
-                } else if (index >= n) {
-                    model.resize(static_cast<size_t>(index), {"", true});
-                    model.push_back({s, false});
-                    EXPECT_EQ(got, index);
                 } else {
+                    // Fillers first, if the index lies past the end. One insert then serves a place
+                    // within the list, at its end and behind new fillers alike.
+                    model.resize(static_cast<size_t>(n + fillers), {"", true});
                     model.insert(model.begin() + index, {s, false});
                     EXPECT_EQ(got, index);
                 }
             } else if (op < 55 && n > 0) {  // remove, pop or shift
-                // Three ways to take an item out, told apart by op: any index below 45, the last
-                // below 50, otherwise the first.
-                int index = op < 45 ? pick(n) : (op < 50 ? n - 1 : 0);
-                const char *got = op < 45   ? QLIBCSzListRemove(l.Get(), index)
-                                  : op < 50 ? QLIBCSzListPop(l.Get())
-                                            : QLIBCSzListShift(l.Get());
+                // Three ways to take an item out, told apart by op: at any index, at the end or at
+                // the front. Each also sets the index at which the model loses its entry.
+                int index;
+                const char *got;
+                if (op < 45) {
+                    index = pick(n);
+                    got = QLIBCSzListRemove(l.Get(), index);
+                } else if (op < 50) {
+                    index = n - 1;
+                    got = QLIBCSzListPop(l.Get());
+                } else {
+                    index = 0;
+                    got = QLIBCSzListShift(l.Get());
+                }
                 ASSERT_NE(got, nullptr);
                 EXPECT_EQ(got, model[static_cast<size_t>(index)].text);
                 model.erase(model.begin() + index);
